The bookmarks preview only comes out right at roughly the size it was designed for. In a narrower picture the five strips overlap and the first starts left of the picture. In a lower one the quotation lines lose their room. A smaller size should still give the whole picture, undistorted and inside its bounds. An empty size should draw nothing, and the caller's painter state should be left unchanged.

The layout in drawBookmarksPreview mixes the requested size with fixed measures. The strips are always 70 wide, and only the gap between them depends on s.width(). Only the strip height depends on s.height(), as s.height() - 28. Nothing checks that the result makes sense, so below 350 pixels of width the gap turns negative. Below 178 pixels of height the text rectangle, which takes r.height() - 150, turns negative too.

A 221 by 133 picture shows both failures. The gap is (221 - 350) / 6, which is -21.5, so the first strip starts at x = -21.5 and each strip overlaps the next by 21.5. The strips are 105 high, which leaves the text lines a rectangle of height -45. An empty size is worse, because a height of 0 gives strips of height -28. drawPicture already answers no size with a null image, but the function is declared in the header and takes any QSize, so it should handle this case itself.

I could clamp the gap to zero and skip the text when it has no room, but the strips would still run off the right edge and the picture would lose parts. Making every measure proportional would touch every shape and risk shifting the picture at its normal size. Scaling the painter is simpler: I work out the least area the fixed measures need, lay the strips out on at least that area, and shrink the whole drawing by one factor. Using the same factor in both directions keeps the shapes undistorted. Dividing both sides of the size by that factor means the layout area still covers the requested picture exactly. The least width is 386, which is five strips and six gaps of 6. The least height is 266, where eight text lines spaced 11 apart exactly fill the 88 left for them.

With these limits, 221 by 133 gives ratios of about 0.57 and 0.5, so the factor is 0.5. The layout area becomes 442 by 266, the gap is about 15.3 and the strips are 238 high before scaling. For 442 by 267 both ratios are above 1, so the factor stays at 1, no scaling is applied, and the gap of about 15.3 and the strip height of 239 stay as they are. Sizes from 350 to 385 wide, or from 178 to 265 high, do change, because they are now scaled down as well. That is intended, since their gaps or text areas were already too tight.

The scaling must not leak to the caller, so I save the painter before it and restore it after the loop. As a side effect, the pen and brush set while drawing no longer remain on the painter either. The empty-size return has to come before the save, which keeps the calls balanced and avoids dividing by a zero factor. A test should check that 442 by 267 renders as before, that 221 by 133 shows five separate strips, that an empty size leaves the target untouched, and that the painter's transform, pen and brush are the same after the call.

@@ -12,14 +12,26 @@
 
 void drawBookmarksPreview(QPainter& p, QSize s) {
   using namespace shell::preview;
+  if (s.isEmpty()) return;
   const int count = 5;
+  const double w = 70;
+  // The measures below are fixed, so they need a least area: gaps of 6 beside the strips, and
+  // strips 238 high, where the eight text lines, 11 apart, just fit (132 + 88 + 18).
+  const double leastWidth = count * w + (count + 1) * 6;
+  const double leastHeight = 14 + 132 + 8 * 11 + 18 + 14;
+  // A picture smaller than that is laid out on a larger area of the same proportions and scaled
+  // down as a whole; any other is drawn at its own size.
+  const double scale = std::fmin(1.0, std::fmin(s.width() / leastWidth, s.height() / leastHeight));
+  const double width = s.width() / scale, height = s.height() / scale;
+  p.save();
+  if (scale < 1) p.scale(scale, scale);
   // Five 70-wide strips with six equal gaps; for a 442-wide preview each gap is (442 - 350) / 6,
   // about 15.3.
-  const double w = 70, gap = (s.width() - count * w) / (count + 1);
+  const double gap = (width - count * w) / (count + 1);
   const QColor bands[count] = {kRed, kBlue, kGreen, kGold, QColor(128, 70, 150)};
   for (int i = 0; i < count; ++i) {
     // Each strip leaves 14 above and 14 below, so a 267-high preview gives strips 239 high.
-    const QRectF r(gap + i * (w + gap), 14, w, s.height() - 28);
+    const QRectF r(gap + i * (w + gap), 14, w, height - 28);
     paper(p, r, Qt::white, 3);
     // Punched hole with its tassel.
     const QPointF hole(r.center().x(), r.top() + 14);
@@ -75,6 +87,8 @@
     // The text lines fill from 132 below the top to 18 above the bottom, 10 in from each side.
     textLines(p, QRectF(r.left() + 10, r.top() + 132, r.width() - 20, r.height() - 150), 8, 11);
   }
+  // The caller gets its painter back without the scaling, pens and brushes used here.
+  p.restore();
 }
 
 }  // namespace designers
